The settings page's knob tests let broken knobs through. The either-end test would still pass if a knob ignored its volume and stood still anywhere on its track. The drag test measures the knob only after release, although its comment promises the size holds "lit or not". It also never notices a knob that stays put while the volume changes. These tests should fail in such cases. The knob's size should be checked under the pointer, pressed, at each drag step, after release and with the pointer gone. Existing checks must stay as strict.

Both knob tests make claims that their assertions only partly cover. The either-end test calls SetValue with 0 and with 1 and then checks that the knob lies between track.left and track.right and is level with the track's middle. None of these checks depends on which value was set. The drag test draws a frame at each of ten steps but asserts nothing about those frames, and its size comparison happens once, after the button is let go.

Take the either-end test with a track from 200 to 800 and a knob that is stuck at 440 to 500. For the silent value the present checks pass, because 440 is at least 199.5 and 500 is at most 800.5. For the full value the same numbers pass again. With the half of the track checked as well, the knob's middle is 470 and the track's middle is 500. The silent case still passes, but the full case fails because 470 is not greater than 500. A knob stuck exactly in the middle fails both cases, since the comparisons are strict.

I compare against the track's middle rather than asking for the knob to touch the end. How close the knob comes to the end depends on the slider's minimum and maximum positions, which the page's description probably influences, and the test has no business fixing that distance. The half of the track is enough to tell a knob that follows its volume from one that does not, and it holds for any sensible margin. The existing bounds still catch a knob that runs past an end.

In the drag test, the check that the value falls below 0.5 looks at the slider's number and not at the knob. If the value changed while the knob stayed at 600 to 700, the size would match trivially, and the grey check would look at 708 to 760, which is grey track beside an unmoved knob as well. So I also require the knob's middle to be left of where it started, and the track to be grey from 8 units right of the knob up to the old right edge. For the stuck knob the first comparison is 650 against 650 and fails. The second strip would run from 708 back to 700, covers no pixel, and All returns false for that. For a knob that moves the full 200 units to 400 to 500, the strip runs from 508 to 700, so it covers the place the knob has left. The present 52-unit grey check stays beside it.

The size is the other half of the drag test. A button can show a different picture when it is under the pointer or pressed, and a picture of another size is the likely way for a knob to grow. The only size comparison today happens with the pointer still at the release point, so a knob that is 100 units wide at rest and 130 wide while held passes as long as it is 100 again on release. I measure it under the pointer, pressed, at every drag step, after release and once the pointer has gone, always against the same rectangle taken before any input.

That makes five comparisons of width and height, so a small helper in the fixture is better than repeating the pair of EXPECT_NEAR lines. It keeps the 0.5 tolerance and takes a text that names the moment. Without that text every failure would point at the same two lines in the helper, and for the drag the step number is useful to have.

For the last state I send the pointer to the screen's corner at (1, 1). ShowPage stands the page in the middle of the screen, so that point should be well clear of the knob. I assert only the size there, because Send marks every message with the left button, moves included, and whether a slider treats such a move as a drag is a separate question that this test should not settle by accident.

No existing expectation is dropped or given more slack: the two size comparisons after release move into the helper with the same tolerance. The page itself is not touched, so what remains to confirm is that the pressed and hovering knob really keeps its size, which the test's own comment already promises.

@@ -58,6 +58,12 @@
         m_Input->OnMessage(
             KX::Message(type, std::make_shared<KX::MouseMessageData>(x, y, KX::MouseMessageData::kLeft)));
         m_Input->Update(0);
+    }
+    // The knob is as large on the screen as the place it had before.
+    static void ExpectSizeOf(KX::Button* knob, const DemoDraw::ScreenRect& before, const std::string& when) {
+        const DemoDraw::ScreenRect now = DemoDraw::ScreenPlaceOf(knob);
+        EXPECT_NEAR(now.right - now.left, before.right - before.left, 0.5f) << "the width " << when;
+        EXPECT_NEAR(now.bottom - now.top, before.bottom - before.top, 0.5f) << "the height " << when;
     }
     std::unique_ptr<KX::InputHandler> m_Input;
 };
@@ -158,7 +164,8 @@
 }
 
 // At either end of its volume each knob stays on its track: inside its
-// ends, level with its middle.
+// ends, level with its middle, and in the half its volume puts it: the left
+// one when silent, the right one when full.
 TEST_P(SettingsFromMenuDrawTest, EachVolumeKnobStaysOnItsTrackAtEitherEnd) {
     KX::Scene* scene = world.ShowProbeScene();
     ASSERT_NE(scene, nullptr);
@@ -183,6 +190,11 @@
             EXPECT_GE(knob.left, track.left - 0.5f);
             EXPECT_LE(knob.right, track.right + 0.5f);
             EXPECT_NEAR(knob.MiddleY(), track.MiddleY(), 1.0f);
+            if (value > 0.0f) {
+                EXPECT_GT(knob.MiddleX(), track.MiddleX()) << "a full volume's knob on the right";
+            } else {
+                EXPECT_LT(knob.MiddleX(), track.MiddleX()) << "a silent volume's knob on the left";
+            }
         }
 }
 
@@ -241,19 +253,32 @@
 
     const float x = before.MiddleX(), y = before.MiddleY();
     Send(KX::eMsgMouseMove, x, y);
+    Draw(Scene());
+    ExpectSizeOf(knob, before, "under the pointer");
     Send(KX::eMsgMouseLeftDown, x, y);
+    Draw(Scene());
+    ExpectSizeOf(knob, before, "pressed");
     for (int step = 1; step <= 10; ++step) {
         Send(KX::eMsgMouseMove, x - 20.0f * static_cast<float>(step), y);
         Draw(Scene());
+        ExpectSizeOf(knob, before, "at drag step " + std::to_string(step));
     }
     Send(KX::eMsgMouseLeftUp, x - 200.0f, y);
     Draw(Scene());
     EXPECT_LT(slider->GetValue(), 0.5f) << "the drag moved the volume";
 
     const DemoDraw::ScreenRect after = DemoDraw::ScreenPlaceOf(knob);
-    EXPECT_NEAR(after.right - after.left, before.right - before.left, 0.5f);
-    EXPECT_NEAR(after.bottom - after.top, before.bottom - before.top, 0.5f);
-    // Right of the knob the grey track shows again, under the pointer too.
+    EXPECT_LT(after.MiddleX(), before.MiddleX()) << "the knob went along with the drag";
+    ExpectSizeOf(knob, before, "let go");
+    // Right of the knob the grey track shows again, under the pointer too,
+    // and as far as the knob reached before the drag.
     EXPECT_TRUE(
         All(after.right + 8.0f, track.MiddleY(), after.right + 60.0f, track.MiddleY() + 2.0f, Is(kVolumeTrack)));
-}
+    EXPECT_TRUE(All(after.right + 8.0f, track.MiddleY(), before.right, track.MiddleY() + 2.0f, Is(kVolumeTrack)))
+        << "where the knob stood";
+
+    // The pointer in the screen's corner, off the page and its knob.
+    Send(KX::eMsgMouseMove, 1.0f, 1.0f);
+    Draw(Scene());
+    ExpectSizeOf(knob, before, "with the pointer gone");
+}
